Print on a profile entry is callable but produces nothing: it takes the lock and returns. Someone who wants to know where time goes has to call every getter separately, and those values can come from different moments when several threads use the entry. Make Print write the entry's statistics to the notification trace: starts, overlaps, the four durations, and for each thread that has started the entry its start count and how long any open start has been running. An entry without a finished measurement should say so. Printing must leave the statistics unchanged and must not hold up profiled threads while the output is written.

Print currently consists of a comment saying that printing is switched off and a QMutexLocker. A call waits for whatever operation holds mMutex and then returns without output. The class gathers minimum, maximum, total and last durations, overlaps and per-thread start counts, so the one member that should show them together is the one that does nothing.

The getters are not a full replacement. GetOverlapCount, for example, takes the lock, returns one value and releases the lock. If a reader combines several getters while other threads call Start and End, the total may include a duration that the minimum was read too early to reflect. Print can copy everything under one lock, so that its lines describe a single moment.

Start and End run inside the code being measured, and writing trace lines is slow compared with updating a few integers. If Print held mMutex during the output, any thread entering Start would wait for it. That wait would land in the program being profiled, and possibly in the duration of an enclosing measurement. I therefore copy the values, release the lock with locker.unlock(), and only then sort and write.

For the output I use ZR_NOTIFY, because the report is information and not an error. The trace writes one line per call and cuts the text at 512 bytes, so a single long line with all threads would lose its end once there are enough threads. One line for the counts, one for the durations and one per thread avoids that. Since the trace only keeps single lines whole, two entries printed at the same time can interleave, so each line begins with the entry's address.

The per-thread part needs care because the keys are QThread pointers. Counts in mThreadStartCounts are never removed, so a key may belong to a thread that has finished and whose QThread object is gone. Printing objectName() would be friendlier, but it would dereference a pointer that may dangle. I print the address with %p and never look through the pointer. I also note this beside the counter in Start, where the lifetime problem originates.

An average looks like an obvious addition, but the stored data does not support it. When a thread starts again while its own start is open, the insert into mOpenStarts overwrites the earlier start, which therefore never gets a duration. The start count still includes it, and the overlap count mixes such restarts with overlaps between threads. Total divided by starts would be wrong for those entries, and an exact count of ends would need a new member in the class. I leave the average out and say why next to the replacement in Start.

An entry that has never ended needs its own line. The minimum begins at the largest qint64 value, and printing that as milliseconds would be nonsense. The same value is a reliable marker, because the first End always replaces it. Print compares its copy with std::numeric_limits<qint64>::max() and reports that there is no duration yet. A zero total would not serve as the marker, because an end within the same millisecond as its start also gives a total of 0.

Take a thread whose start is stored at 1000 and which then calls End(1250). Today Print writes nothing for it. With the new body, the first line reports 1 starts and 0 overlaps, the second gives 250 ms for minimum, maximum, total and last, and the thread line shows 1 starts and no open start.

Now take one thread that starts at 1000, starts again at 1400 and has not ended, with Print reading the clock at 1500. The second start finds an open thread, so the overlap count is 1. Today this again gives no output. The new lines report 2 starts and 1 overlaps, then no duration yet, then the thread with 2 starts, open for 100 ms. The figure is 100 and not 500 because the start at 1400 replaced the one at 1000, which matches what an End at that moment would measure.

Print reads the clock after it has taken the lock. If it read the clock first and then waited, another thread could store a later start in the meantime, and its open time would come out negative. A system clock that is set back can still cause a negative value, but End has the same exposure, since it subtracts from the same clock. Clamping only the report would make it disagree with the statistics, so I show the plain difference.

QHash iteration order is unspecified, so I sort the threads by start count, highest first. Equal counts are settled by address through std::less, which gives a total order on pointers where the built-in operator does not promise one. Two prints of the same entry with no starts in between therefore list the threads in the same order. This needs the functional header, and I include limits directly for the marker comparison.

Callers notice one difference: Print now produces trace output. Whoever calls it probably wants exactly that, but callers on a frequent path still have to be checked, as does anything that compares standard output. A test should capture the trace for an unused entry, a finished one and one with a replaced open start, leaving room for the addresses and for the elapsed time. It should also compare the getters before and after Print, because the report only reads the members.

@@ -4,6 +4,8 @@
  * with the given end time and folds the duration into the minimum, maximum, total and last values.
  * Every access goes through one mutex. End subtracts the time Start read from
  * QDateTime::currentMSecsSinceEpoch, so the caller must pass a time from that same clock.
+ * Print traces the statistics as they stand at one moment, with a line for each thread that has
+ * started the entry.
  */
 #include "cHeavyProfileEntry.h"
 
@@ -14,12 +16,48 @@
 #include <QThread>
 
 #include <algorithm>
+#include <functional>
+#include <limits>
+
+namespace
+{
+// What Print reports about one thread. The pointer serves only as an address: the thread may have
+// been deleted since it started the entry, so it must not be dereferenced.
+struct sThreadReport
+{
+    QThread* mThread;
+    qint64 mStartCount;
+    bool mOpen;
+    qint64 mOpenDuration;
+};
+
+// Threads with more starts come first. The address settles ties, so that the order does not depend
+// on the hash.
+bool IsListedBefore(const sThreadReport& left, const sThreadReport& right)
+{
+    if (left.mStartCount != right.mStartCount)
+        return left.mStartCount > right.mStartCount;
+    return std::less<QThread*>()(left.mThread, right.mThread);
+}
+
+void PrintThread(const void* entry, const sThreadReport& report)
+{
+    const void* thread = report.mThread;
+    if (report.mOpen)
+        ZR_NOTIFY("Profile entry %p: thread %p, %lld starts, open for %lld ms", entry, thread,
+                  report.mStartCount, report.mOpenDuration);
+    else
+        ZR_NOTIFY("Profile entry %p: thread %p, %lld starts, no open start", entry, thread,
+                  report.mStartCount);
+}
+}
 
 bool cHeavyProfileEntry::Start()
 {
     QThread* thread = QThread::currentThread();
     QMutexLocker locker(&mMutex);
-    // Per-thread start counts only ever grow. Neither End nor anything else removes them.
+    // Per-thread start counts only ever grow. Neither End nor anything else removes them, so a key
+    // may outlive its thread and Print shows it only as an address.
     ++mThreadStartCounts[thread];
     ++mStartCount;
     // This is tested before the caller is added. A thread that starts again while its own start is
@@ -28,6 +66,8 @@
     if (!alone)
         ++mOverlapCount;
     // A second start on the same thread replaces its open start, so one end still closes it.
+    // The replaced start never gets a duration, which is why Print does not offer total divided by
+    // starts as an average.
     if (!mOpenStarts.contains(thread))
         mOpenThreads.append(thread);
     mOpenStarts.insert(thread, QDateTime::currentMSecsSinceEpoch());
@@ -48,6 +88,7 @@
     // A start stored at 1000 and End(1250) give a duration of 250.
     const qint64 duration = now - open.value();
     // The minimum starts at the largest qint64 value, so the first end always replaces it.
+    // Print takes that value to mean that nothing has ended yet.
     mMinimumDuration = std::min(mMinimumDuration, duration);
     mMaximumDuration = std::max(mMaximumDuration, duration);
     mTotalDuration += duration;
@@ -60,8 +101,38 @@
 
 void cHeavyProfileEntry::Print()
 {
-    // Printing is switched off in this build; the lock is still taken so a call waits for any operation in progress.
+    const void* entry = this;
+    QList<sThreadReport> reports;
+    // Everything is copied under one lock, so that all lines describe the same moment.
     QMutexLocker locker(&mMutex);
+    const qint64 startCount = mStartCount;
+    const qint64 overlapCount = mOverlapCount;
+    const qint64 minimum = mMinimumDuration;
+    const qint64 maximum = mMaximumDuration;
+    const qint64 total = mTotalDuration;
+    const qint64 last = mLastDuration;
+    // The clock is read with the lock held, so no other thread can store a later start first.
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    reports.reserve(mThreadStartCounts.size());
+    for (auto it = mThreadStartCounts.constBegin(); it != mThreadStartCounts.constEnd(); ++it)
+    {
+        const auto open = mOpenStarts.constFind(it.key());
+        const bool isOpen = open != mOpenStarts.constEnd();
+        const qint64 openDuration = isOpen ? now - open.value() : 0;
+        reports.append(sThreadReport{it.key(), it.value(), isOpen, openDuration});
+    }
+    // Writing the trace is slow, so the profiled threads must not wait for it.
+    locker.unlock();
+
+    std::sort(reports.begin(), reports.end(), IsListedBefore);
+    ZR_NOTIFY("Profile entry %p: %lld starts, %lld overlaps", entry, startCount, overlapCount);
+    if (minimum == std::numeric_limits<qint64>::max())
+        ZR_NOTIFY("Profile entry %p: no duration yet", entry);
+    else
+        ZR_NOTIFY("Profile entry %p: minimum %lld ms, maximum %lld ms, total %lld ms, last %lld ms",
+                  entry, minimum, maximum, total, last);
+    for (const sThreadReport& report : reports)
+        PrintThread(entry, report);
 }
 
 qint64 cHeavyProfileEntry::GetOverlapCount() const
